A buyer's balloon is kept from rising over the window's top, but a tall balloon beside a low buyer can run off the bottom, cutting the words under the bouquet. Keep the balloon inside the bottom edge too, so the player can read it.

show_balloon centres the balloon vertically on its buyer and passes the result through std::max(0, ...). That protects only the top edge. Nothing compares the balloon's lower edge with the window's height, and the comment there says that a bouquet over its words is tall. The words come last in that picture, so they are what an overrun at the bottom cuts first.

Take a window 600 pixels high, a buyer at y 520 that is 60 high, and a balloon 120 high. The present expression gives 520 - 30 = 490, so the balloon ends at 610, ten pixels below the window. With the lower limit, the top becomes 600 - 120 = 480 and the balloon ends exactly at the edge. The existing example does not change: a buyer at y 10 with the same heights gives -20, which is still raised to 0.

The height comes from Skin::screen_size(), which is the process-wide screen size the application sets, so I need no fixed number and no new argument for the buyer. I considered limiting the balloon to the panel's box, as is done for the left edge. That would also move balloons that fit the window and merely reach past the roll, and the complaint is only about the window. The vertical rule now has two limits, so I give it a small local function, balloon_top, and leave the horizontal rule as it is.

The order of the limits matters. The bottom limit is applied first and the top limit last, so a balloon taller than the window starts at 0 and loses its lower end. When no screen height is set, the bottom limit is skipped; otherwise every balloon would jump to 0. A raised balloon may come closer to the one above it, which I accept because readable words matter more than even spacing. A test should pin down the 480 and 0 cases, and a buyer in mid-window whose balloon stays centred.

@@ -76,6 +76,18 @@
 
 boost::shared_ptr<Kite::MemoryImage> buyers_text(const std::string& text) {
   return make_text_image(*kite::Skin::instance()->font(kFontKey), text, Kite::Color::White);
+}
+
+// The top edge of a balloon level with its buyer's middle, kept inside the window.
+int balloon_top(int buyer_top, int buyer_height, int balloon_height) {
+  int top = buyer_top + (buyer_height - balloon_height) / 2;
+  // In a window 600 high, a buyer at y 520 and 60 high with a balloon 120 high would give
+  // 520 - 30 = 490, which is lowered to 480. Without a screen size there is no bottom to keep to.
+  const int window_height = kite::Skin::screen_size().height;
+  if (window_height > 0) top = std::min(top, window_height - balloon_height);
+  // The top comes last, so that it wins for a balloon taller than the window. A buyer at y 10 and
+  // 60 high with a balloon 120 high would give 10 - 30 = -20, which is raised to 0.
+  return std::max(0, top);
 }
 
 // The offer: the bouquet's shape, and under it what to do, each line centred.
@@ -311,12 +323,10 @@
   const math::Point2<int> at = absolute_position();
   const math::Dimensions2<int> balloon = balloon_->size();
   // Left of the buyer, level with its middle, so that the three buyers' balloons (a bouquet
-  // over its words is tall) stand one under another; never out over the window's top, nor past
-  // the roll's left edge: the board lies beyond it, and the player must see every cell.
+  // over its words is tall) stand one under another; never out over the window's top or bottom,
+  // nor past the roll's left edge: the board lies beyond it, and the player must see every cell.
   const int left = std::max(panel_.absolute_position().x, at.x - balloon.width + balloon_->border_right() / 2);
-  // A buyer at y 10 and 60 high with a balloon 120 high would give 10 - 30 = -20, which is raised
-  // to 0.
-  balloon_->set_position(math::Point2<int>(left, std::max(0, at.y + (size().height - balloon.height) / 2)));
+  balloon_->set_position(math::Point2<int>(left, balloon_top(at.y, size().height, balloon.height)));
   if (widgets_) widgets_->AddWidget(&balloon_->widget());
   // Made after the balloon has been placed, because the handler copies the content's position once
   // and does not follow it.
